The three large digital readouts, RealTime2, CountDownTime2 and StatusText2, carry no explanation of what they show, so a user facing two times and a status text has to guess which is which. Resting the pointer on each readout should say what it is.

The ClockElements constructor treats RealTime2, CountDownTime2 and StatusText2 alike: one loop hides each box and centres its text. Nothing there identifies the individual readout. TextBox already has a tool_tip property, meant for what is told where the pointer rests on the box, and it is empty until someone sets it. These boxes are the digital twins of the clocks, so a large time of day and a large countdown can probably look much the same at a glance.

I want each readout to get its own tool tip when it is built. The hint property is the obvious alternative, but it stands in the box itself while the text is empty, so it would alter what the readout displays and vanish as soon as a time arrives. A tool tip leaves the displayed text alone. Since the three texts differ, the loop no longer fits well. A small helper beside lay_on, taking the box and its tool tip, keeps the shared setup in one place and makes it hard to prepare a readout without describing it.

With the present lines, RealTime2.tool_tip is an empty string after construction; with the new ones it is "Time of day". CountDownTime2 goes from empty to "Countdown of the event clock", and StatusText2 from empty to "Status of the event clock". All three still end up with visible false and alignment align_center, set in the same order as before. The box's text and hint are not touched.

Setting tool_tip notifies the form as any property change does, which also happens already for visible and alignment during construction. If some handler sets these tool tips later, its value simply replaces the initial one; that is worth checking, though it would do no harm. A test should build the section and pin down the three tool tips, and also that each readout starts hidden and centred, because that setup moves into the helper.

@@ -22,6 +22,14 @@
   // Centred by default; callers may change the alignment afterwards.
   label.alignment = align_center;
   button.picture = picture;
+}
+
+// A large digital readout starts hidden and centred; its tool tip says what it shows, since the
+// box itself holds only the bare time or text.
+void set_up_readout(TextBox& readout, std::string_view tool_tip) {
+  readout.visible = false;
+  readout.alignment = align_center;
+  readout.tool_tip = tool_tip;
 }
 
 }  // namespace
@@ -161,11 +169,10 @@
   }
   RedClockImage.set_container(&RedClock);
   for (Label* text : {&RealTime, &CountDownTime, &StatusText}) text->alignment = align_center;
-  // The large digital readouts start hidden and centred.
-  for (TextBox* large : {&RealTime2, &CountDownTime2, &StatusText2}) {
-    large->visible = false;
-    large->alignment = align_center;
-  }
+  // The large digital readouts look alike, so each tells the user what it is.
+  set_up_readout(RealTime2, "Time of day");
+  set_up_readout(CountDownTime2, "Countdown of the event clock");
+  set_up_readout(StatusText2, "Status of the event clock");
 }
 
 }  // namespace lineweir
